The Swapper helper in the group write tests looks at every packet the link sends, yet it builds a fresh end request each time just to compare against it. It does so even when the last radio is on the cable and no swap can follow. The lost-radio test adds a second hook around the first, so each packet there passes through two. Make this per-packet work cheap, with swap times and the drop-out at block 300 unchanged. Also have the tests confirm when the cable moves on, because the group results depend on it.

Swapper installs a hook in h.line.onWrite, and SimLine calls that hook for every packet before the radio gets it. In the three-radio test the radios receive 984, 985 and 985 data blocks, so the hook runs at least 2954 times there, plus the requests and acknowledges around the blocks. Only two of those calls have anything to do, because two swaps are enough for three radios. This is the busiest code the test file itself owns, so its idle case is the one worth making cheap.

The idle case is not cheap today. The condition starts with p != EndRequest(), and EndRequest returns a Bytes by value, which is a std::vector. Each packet therefore constructs a vector, compares it and destroys it, normally with a heap allocation and a release. The test on next comes second, so it saves nothing for ordinary packets. While the last radio is being written, no swap is possible any more, yet every one of its blocks still pays for the comparison value.

The lost-radio test adds another layer. It copies h.line.onWrite into swap, installs its own lambda that counts packets starting with 'W', and then calls swap(p). Every packet goes through two std::function calls, and the counter keeps counting long after block 300, when its only job is done. This also splits the handling of the cable between Swapper and a lambda in the test body, which makes the order of the two steps harder to see.

I keep the end request as a const member of Swapper, built once with the object. The index of the last radio becomes a member too, and the hook tests next < last before it compares the packet with the end request. Take the program request as an example, with two radios and the first on the cable. The present lines build an end request, find the packets different and return. The new lines see 0 < 1, compare with the stored bytes and return without allocating. With three radios and the third on the cable, the present lines still build the vector, whereas the new lines stop at 2 < 2.

The drop-out moves into Swapper as an optional constructor argument, silentAtBlock, with a default of 0. The check begins with blocks < silentAtBlock, so a Swapper without a drop-out never looks at the command letter. With 300, block 299 raises the counter to 299 and leaves the radio answering. Block 300 raises it to 300 and sets faults.silent on the first radio, still before that radio sees the packet. Blocks after that are no longer counted, which matches the present effect, since the present equality test holds only once as well.

I considered comparing only the first byte against the end request's letter. That would avoid the vector too, but it would put knowledge of the packet's contents into the helper, where EndRequest from packets.h already supplies it. A stored Bytes keeps the full comparison, and vectors of different length are told apart by size alone. I also considered removing the hook once the last radio is plugged in. Assigning to onWrite from inside its own call would destroy the lambda while it runs, so a plain index comparison is safer and nearly as cheap.

The swap itself must keep its timing. The present code advances next immediately and then schedules two tasks, one at 2000 ms that empties the station and one at 5000 ms that plugs in the following radio. PlugNextRadio does the same, except that the second task captures the radio's pointer instead of its index. The radios vector does not change after construction, so both give the same radio. Advancing next at once still matters, because a second end request before the swap must be judged against the new position, as it is now.

Initialisation order needs some care. The constructor parameter radios is moved into the member of the same name, so last has to be computed from this->radios, and the member has to be declared before last. The hook still captures this, so the Swapper has to outlive the conversation. Both existing tests already arrange that by declaring it as a local beside the harness, and this does not change.

Because the helper now decides more by itself, I want a test that drives it without a conversation. A program request must leave the first radio on the cable. An end request must leave the cable empty once 2000 ms have passed and the second radio plugged in when the clock has run out. A further end request must leave that last radio where it is. The line is never opened in this test, so any answer a radio gives is discarded, and only the station pointer matters.

Two small checks tie the helper to the real conversations. The three-radio test expects next to be 2, meaning that both swaps happened. The lost-radio test expects blocks to be 300 for either answer, which shows that the retry question follows the intended drop-out and that counting stops there. The existing checks stay as they are. The gain in run time is probably modest, but it applies to each packet of these conversations, and the hook becomes easier to follow as well.

@@ -15,20 +15,35 @@
 using test::LinkHarness;
 
 // Swaps the radio on the cable: once a radio has acknowledged its end request, it is
-// unplugged after 2 s and the next one plugged in 3 s later.
+// unplugged after 2 s and the next one plugged in 3 s later. With silentAtBlock set, the
+// first radio stops answering when that data block (1-based) is sent.
+// The hook sees every packet, about a thousand per radio, so it allocates nothing until a
+// radio has to be swapped.
 struct Swapper {
-    Swapper(LinkHarness& h, std::vector<sim::RadioSim*> radios) : h(h), radios(std::move(radios)) {
+    Swapper(LinkHarness& h, std::vector<sim::RadioSim*> radios, int silentAtBlock = 0)
+        : h(h), radios(std::move(radios)), last(this->radios.size() - 1), silentAtBlock(silentAtBlock) {
         h.line.stations[0].radio = this->radios[0];
-        h.line.onWrite = [this](const Bytes& p) {
-            if (p != EndRequest() || next >= this->radios.size() - 1) return;
-            const size_t following = ++next;
-            this->h.clock.After(2000, [this] { this->h.line.stations[0].radio = nullptr; });
-            this->h.clock.After(5000, [this, following] { this->h.line.stations[0].radio = this->radios[following]; });
-        };
+        h.line.onWrite = [this](const Bytes& p) { OnPacket(p); };
     }
+
+    void OnPacket(const Bytes& p) {
+        if (blocks < silentAtBlock && p[0] == 'W' && ++blocks == silentAtBlock) radios[0]->faults.silent = true;
+        if (next < last && p == endRequest) PlugNextRadio();
+    }
+
+    void PlugNextRadio() {
+        sim::RadioSim* following = radios[++next];
+        h.clock.After(2000, [this] { h.line.stations[0].radio = nullptr; });
+        h.clock.After(5000, [this, following] { h.line.stations[0].radio = following; });
+    }
+
     LinkHarness& h;
     std::vector<sim::RadioSim*> radios;
+    const size_t last;  // index of the radio that stays on the cable
+    const int silentAtBlock;
+    const Bytes endRequest = EndRequest();
     size_t next = 0;
+    int blocks = 0;  // data blocks sent, counted up to silentAtBlock
 };
 
 TEST(LinkGroup, WritesEveryRadioOnceAndReportsOnceAtTheEnd) {
@@ -44,6 +59,7 @@
     EXPECT_EQ(h.radio.counters.blocksReceived, 984);
     EXPECT_EQ(b.counters.blocksReceived, 985);  // the following radios also get the header block
     EXPECT_EQ(c.counters.blocksReceived, 985);
+    EXPECT_EQ(swapper.next, 2u);  // both swaps took place
     EXPECT_TRUE(std::equal(h.link.image.begin(), h.link.image.begin() + 0x3D90, c.memory.begin()));
     EXPECT_EQ(h.views.lastKind, ProgressKind::Group);
     EXPECT_EQ(h.views.radioNumbers, (std::vector<int>{1, 2, 3}));
@@ -69,6 +85,26 @@
     EXPECT_EQ(h.Messages(), std::vector<std::string>{h.Text(msg::WriteQuestion)});
     EXPECT_FALSE(h.line.IsOpen());
     EXPECT_EQ(h.link.state.CommMode, 0);
+}
+
+// The swapper without a conversation: an end request moves the cable on, the last radio stays.
+TEST(LinkGroup, SwapperFollowsEndRequestsUpToTheLastRadio) {
+    LinkHarness h;
+    sim::RadioSim b;
+    Swapper swapper(h, {&h.radio, &b});
+    h.line.Write(ProgramRequest());
+    h.Run();
+    EXPECT_EQ(h.line.stations[0].radio, &h.radio);
+
+    h.line.Write(EndRequest());
+    h.clock.Run(h.clock.now + 2000);
+    EXPECT_EQ(h.line.stations[0].radio, nullptr);
+    h.Run();
+    EXPECT_EQ(h.line.stations[0].radio, &b);
+
+    h.line.Write(EndRequest());
+    h.Run();
+    EXPECT_EQ(h.line.stations[0].radio, &b);
 }
 
 TEST(LinkGroup, WithoutTheRadioCountDialogTheGroupEndsAfterOneRadio) {
@@ -97,13 +133,7 @@
         SCOPED_TRACE(answer == Answer::Ok ? "OK" : "Cancel");
         LinkHarness h;
         sim::RadioSim b;
-        Swapper swapper(h, {&h.radio, &b});
-        int blocks = 0;
-        auto swap = h.line.onWrite;
-        h.line.onWrite = [&](const Bytes& p) {
-            if (p[0] == 'W' && ++blocks == 300) h.radio.faults.silent = true;  // first radio drops out
-            swap(p);
-        };
+        Swapper swapper(h, {&h.radio, &b}, 300);  // first radio drops out at block 300
         h.prompter().answers = {Answer::Ok, answer};
         ReplugOnQuestion replug(h);
         h.link.prompter = &replug;
@@ -114,6 +144,7 @@
         const auto texts = h.Messages();
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[1], h.Text(msg::RetryQuestion));
+        EXPECT_EQ(swapper.blocks, 300);
         if (answer == Answer::Ok) {
             EXPECT_EQ(texts.back(), h.Text(msg::WriteCompleted));
             EXPECT_EQ(b.counters.blocksReceived, 985);
